The fault tests put every misbehaving client into one test, and it compares the service's open descriptors only once, after all of them. A leak there does not say which client caused it, and the starting count may include a connection that is still closing, which can hide a single leaked descriptor. Clients that send their request slowly, or stop partway and stay connected, are not covered by that test.

Give each kind of client its own test. Each should start from a settled descriptor count and end with an unchanged scrape, descriptors released and a clean stop. Cover slow senders and stalled clients too.

`MisbehavingClients` starts one service and lets three kinds of client loose on it in turn: fifty that reset in the middle of the response, one that reads slowly, and a thousand that connect and drop. After each group it compares the scrape's shape or the late body with the first scrape. The descriptor check comes once, at the very end.

That order blurs the result. If the resets leak a socket, the failure appears after the flood, and the message gives only two totals. Whoever reads it has to disable parts of the test to find the guilty client. The groups also share one process, so damage from the first can make a later one fail for a reason of its own.

The starting count has a weakness too. `fds` comes from `OpenFds` directly after `Scrape` returns. The comment on `FdsSettle` says that connection threads close their descriptors as they end, so the client can have its whole answer while the service still holds that socket. The starting count is then one too high.

Take a service that holds 7 descriptors at rest. If the scrape's socket is still open, the present line records 8. Suppose a misbehaving client then makes the service leak one socket, so that it rests at 8. `FdsSettle` is asked to come back to 8 and is satisfied, and the leak passes. With the flood this hardly matters, because a real leak there would probably cost many sockets. With a single slow reader, one socket is all there is to find.

I therefore want the starting count taken at rest. `FdsAtRest` reads `OpenFds` repeatedly for 200 ms and keeps the lowest value. In the example it sees 8 first and 7 once the thread has closed its socket, so it returns 7, and a service that stays at 8 fails the check. A connection that lingers through the whole 200 ms would still inflate the count, but that can only make the check more lenient and cannot cause a false failure.

A single sleep before one reading would be shorter to write. However, it would depend on that one moment being quiet, whereas the lowest of many readings ignores anything that is open only briefly. Waiting for the count to stop changing is another option, but a socket that is slow to close also looks stable for a while, so that gains nothing over the minimum.

The shared steps go into `Measured`, which derives from `Running`. `StartAndMeasure` starts the service, waits for it, takes the first scrape and counts the descriptors. It keeps the present requirement that the scrape is not empty and also applies `ExpectWhole`, so that a truncated first scrape cannot become the reference. The log directory tests already hold a scrape to `ExpectWhole`, and they probably use the same fixture tree.

I considered a gtest fixture with `TEST_F`. The tests here are declared as `TEST(Fault, ...)`, and gtest does not allow one suite to mix that with a different fixture class. The client tests would have to leave the `Fault` suite, and a filter such as `Fault.*` would silently miss them. A plain struct avoids this. Because a fatal assertion only returns from the member function it is in, each test wraps the call in `ASSERT_NO_FATAL_FAILURE`, so a service that does not start ends the test there.

`ExpectUnharmed` closes each test. It compares one more scrape with the first, waits for the descriptors to come back, and then sends `SIGTERM` and expects exit status 0. The stop is a new check for these clients. It matters because a connection thread left behind by a bad client could survive every scrape and only show when the service tries to end. `Wait` gives up after 10 s by default, so a hanging stop fails the test and does not block the run.

The first new client is a slow sender. `ClientSendsSlowly` sends the 34-byte request `GET /metrics HTTP/1.1\r\nHost: x\r\n\r\n` one byte at a time. A scrape from another connection follows every fourth byte, starting with the first, which makes nine scrapes. The request is therefore cut inside the method, inside the path and between `\r` and `\n`. I set `TCP_NODELAY`, since otherwise the kernel may hold small writes back and join them, and the test would be milder than it looks. That constant needs `netinet/tcp.h`.

After the last byte the client must get status 200 and a body with the same shape as the first scrape. HTTP over TCP promises nothing about where reads are split, so this is what any correct server does. The service probably gathers input until the blank line, but its request parser and any limit on header time still have to be checked against this case. Nine scrapes should take far less time than a sensible limit.

The second new client stops and stays. `ClientsStallMidRequest` opens five connections that stop after nothing, after `GET`, after `GET /metr`, after the request line, and after the `Host` header without the blank line. They stay open through twenty scrapes. The flood sends partial requests as well, but it drops each batch before anyone scrapes, so today no scrape runs in this test while a half-sent request is pending. I assert nothing about what the stalled clients receive, because the service may fairly time them out or keep waiting.

The slow reader keeps its small receive buffer and its twenty scrapes, and it now also checks the status of the late answer. The flood keeps its ten batches of a hundred connections. It now drops each batch with `conns.clear()` and scrapes straight afterwards, while the service is probably still clearing up. Under the present lines a scrape that fails after the third batch goes unnoticed if the service has recovered by the tenth. Under the new ones the failure names the batch.

The cost is one service start and 200 ms of counting per test, five times where there was one start before. The name `Fault.MisbehavingClients` goes away, so a filter that spells it out in full has to change, while `Fault.*` keeps matching. The comment at the top of the tests should mention clients that stall. What these tests should pin down is that each kind of client, taken alone, leaves the service answering, holding no extra descriptor and able to stop.

@@ -1,10 +1,12 @@
 // The service under faults: its log directory going away or turning
 // read-only, its log file system full, kernel files changing under a scrape,
-// clients that vanish, crawl or flood. After each it still answers and the
-// next scrape is whole.
+// clients that vanish, crawl, stall or flood. After each it still answers and
+// the next scrape is whole.
 #include <gtest/gtest.h>
+#include <netinet/tcp.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cstring>
 #include <filesystem>
@@ -45,6 +47,18 @@
   return n;
 }
 
+// The descriptors open with the service at rest: the lowest count over a
+// short while, as a connection just answered may not be closed yet.
+size_t FdsAtRest(pid_t pid) {
+  size_t least = OpenFds(pid);
+  const auto until = Clock::now() + 200ms;
+  while (Clock::now() < until) {
+    std::this_thread::sleep_for(10ms);
+    least = std::min(least, OpenFds(pid));
+  }
+  return least;
+}
+
 // Whether the open descriptors come back to `want` within a few seconds
 // (connection threads close theirs as they end).
 bool FdsSettle(pid_t pid, size_t want) {
@@ -95,6 +109,32 @@
   EXPECT_TRUE(Contains(body, "\n# TYPE node_zoneinfo_")) << body.size() << " bytes";
   EXPECT_TRUE(body.ends_with('\n'));
 }
+
+// The service with what it served and held open before its clients
+// misbehaved, to compare with afterwards.
+struct Measured : Running {
+  std::string before;
+  size_t fds = 0;
+
+  void StartAndMeasure() {
+    Start();
+    ASSERT_TRUE(svc->WaitReady(port)) << svc->Stderr();
+    before = Scrape(port);
+    ASSERT_FALSE(before.empty());
+    ExpectWhole(before);
+    fds = FdsAtRest(svc->pid());
+  }
+
+  // The next scrape is the same, the clients' descriptors are closed again,
+  // and the service still stops cleanly. It has ended after this.
+  void ExpectUnharmed() {
+    EXPECT_EQ(Shape(Scrape(port)), Shape(before));
+    EXPECT_TRUE(FdsSettle(svc->pid(), fds)) << OpenFds(svc->pid()) << " open, " << fds
+                                            << " before";
+    svc->Signal(SIGTERM);
+    EXPECT_EQ(svc->Wait(), 0) << svc->Stderr();
+  }
+};
 
 TEST(Fault, LogDirectoryRemovedWhileRunning) {
   Running r;
@@ -281,13 +321,9 @@
   EXPECT_EQ(Shape(Scrape(r.port)), Shape(before));
 }
 
-TEST(Fault, MisbehavingClients) {
-  Running r;
-  r.Start();
-  ASSERT_TRUE(r.svc->WaitReady(r.port)) << r.svc->Stderr();
-  const std::string before = Scrape(r.port);
-  ASSERT_FALSE(before.empty());
-  const size_t fds = OpenFds(r.svc->pid());
+TEST(Fault, ClientsResetMidResponse) {
+  Measured r;
+  ASSERT_NO_FATAL_FAILURE(r.StartAndMeasure());
 
   // Hang up in the middle of the response, with a reset.
   for (int i = 0; i < 50; ++i) {
@@ -298,21 +334,74 @@
     const linger abort{1, 0};
     setsockopt(c.fd(), SOL_SOCKET, SO_LINGER, &abort, sizeof abort);
   }
-  EXPECT_EQ(Shape(Scrape(r.port)), Shape(before));
-
-  // A reader that takes its time holds up nobody else.
+  r.ExpectUnharmed();
+}
+
+// A reader that takes its time holds up nobody else.
+TEST(Fault, ClientReadsSlowly) {
+  Measured r;
+  ASSERT_NO_FATAL_FAILURE(r.StartAndMeasure());
   {
     Conn slow(r.port);
     const int small = 4096;
     setsockopt(slow.fd(), SOL_SOCKET, SO_RCVBUF, &small, sizeof small);
     ASSERT_TRUE(slow.Send("GET /metrics HTTP/1.1\r\nHost: x\r\n\r\n"));
-    for (int i = 0; i < 20; ++i) ASSERT_EQ(Shape(Scrape(r.port)), Shape(before)) << i;
+    for (int i = 0; i < 20; ++i) ASSERT_EQ(Shape(Scrape(r.port)), Shape(r.before)) << i;
     auto late = slow.Read();
     ASSERT_TRUE(late);
-    EXPECT_EQ(Shape(late->body), Shape(before));
-  }
-
-  // A thousand connections opened and dropped, some after a partial request.
+    EXPECT_EQ(late->status, 200);
+    EXPECT_EQ(Shape(late->body), Shape(r.before));
+  }
+  r.ExpectUnharmed();
+}
+
+// A request that arrives a byte at a time holds up nobody else, and is
+// answered like any other once it is complete.
+TEST(Fault, ClientSendsSlowly) {
+  Measured r;
+  ASSERT_NO_FATAL_FAILURE(r.StartAndMeasure());
+  {
+    Conn slow(r.port);
+    ASSERT_TRUE(slow.ok());
+    // Or the kernel may join the bytes into larger pieces.
+    const int on = 1;
+    ASSERT_EQ(setsockopt(slow.fd(), IPPROTO_TCP, TCP_NODELAY, &on, sizeof on), 0);
+    const std::string request = "GET /metrics HTTP/1.1\r\nHost: x\r\n\r\n";
+    for (size_t i = 0; i < request.size(); ++i) {
+      ASSERT_TRUE(slow.Send(request.substr(i, 1))) << i;
+      if (i % 4 == 0) ASSERT_EQ(Shape(Scrape(r.port)), Shape(r.before)) << i;
+    }
+    auto late = slow.Read();
+    ASSERT_TRUE(late);
+    EXPECT_EQ(late->status, 200);
+    EXPECT_EQ(Shape(late->body), Shape(r.before));
+  }
+  r.ExpectUnharmed();
+}
+
+// Clients that stop partway through a request, each at another point, and
+// stay connected: the others are served meanwhile.
+TEST(Fault, ClientsStallMidRequest) {
+  Measured r;
+  ASSERT_NO_FATAL_FAILURE(r.StartAndMeasure());
+  const std::vector<std::string> parts = {"", "GET", "GET /metr", "GET /metrics HTTP/1.1\r\n",
+                                          "GET /metrics HTTP/1.1\r\nHost: x\r\n"};
+  {
+    std::vector<Conn> stalled;
+    for (const auto& part : parts) {
+      stalled.emplace_back(r.port);
+      ASSERT_TRUE(stalled.back().ok());
+      ASSERT_TRUE(stalled.back().Send(part)) << part;
+    }
+    for (int i = 0; i < 20; ++i) ASSERT_EQ(Shape(Scrape(r.port)), Shape(r.before)) << i;
+  }
+  r.ExpectUnharmed();
+}
+
+// A thousand connections opened and dropped, some after a partial request.
+TEST(Fault, ClientsFloodConnections) {
+  Measured r;
+  ASSERT_NO_FATAL_FAILURE(r.StartAndMeasure());
   for (int batch = 0; batch < 10; ++batch) {
     std::vector<Conn> conns;
     for (int i = 0; i < 100; ++i) {
@@ -320,10 +409,10 @@
       ASSERT_TRUE(conns.back().ok());
       if (i % 2) conns.back().Send("GET /metr");
     }
-  }
-  EXPECT_EQ(Shape(Scrape(r.port)), Shape(before));
-  EXPECT_TRUE(FdsSettle(r.svc->pid(), fds)) << OpenFds(r.svc->pid()) << " open, " << fds
-                                            << " before";
+    conns.clear();
+    ASSERT_EQ(Shape(Scrape(r.port)), Shape(r.before)) << "after batch " << batch;
+  }
+  r.ExpectUnharmed();
 }
 
 }  // namespace
